smoothFrames spells out the same scan for the end of a run several times, and its two passes walk the frames in different styles, which makes the bounds hard to check. Make both passes read alike, with identical results for any input.

smoothFrames makes two passes over the frames. The first closes gaps shorter than fill between two runs of speech, and the second clears runs shorter than drop. Both need the same primitive: starting from some index, find the next frame that is speech, or the next that is not. The present code writes this out as four separate while loops, each with its own bound check and its own comparison with 0. On top of that, the second pass steps over silence one frame at a time through an if with a continue, while the first pass jumps straight from run to run.

I put the primitive into one function, findFrame, which takes the frames, a start index and the kind of frame wanted, and returns the size of the vector when there is no such frame. Both passes then start at the first speech frame, find where its run ends, and move on to the next speech frame. std::find would be shorter for silence, but speech is tested here as any non-zero value, so searching for 1 would narrow that. It would also return iterators, whereas the length checks work on indices. Merging the two passes into one is not attractive either, because a run's final length is known only after the gaps around it are closed.

Take the frames 1 1 0 0 1 0 0 0 1 with fill and drop both 3. In the present code the first pass finds the gap from 2 to 4 and fills it, then leaves the gap from 5 to 8 because its length is not below 3. The second pass keeps the run of five and clears the single frame at 8, which gives 1 1 1 1 1 0 0 0 0. The new loops visit the same boundaries and produce the same frames.

The edges hold as well. For an empty vector findFrame returns 0, which equals n, so neither loop runs. Silence at the end is still left alone, because next reaches n and the next < n condition stays. After a short run is cleared, the search resumes at end, so it does not revisit the cleared frames. The alignment tests already call smoothFrames with limits of 3 and 3. Useful cases to pin down are a gap exactly fill long, a run exactly drop long, and silence at both ends.

@@ -24,6 +24,12 @@
 constexpr double kStandOut = 7.94;
 // Power of a bin for sound at about -72 dBFS: quieter counts as silence.
 constexpr double kSilence = 120.0 * 8.0 * 8.0;
+
+// The first frame at or after from that is speech (or is not), frames.size() if none is.
+size_t findFrame(const std::vector<uint8_t>& frames, size_t from, bool speech) {
+  while (from < frames.size() && (frames[from] != 0) != speech) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -107,27 +113,19 @@
 void smoothFrames(std::vector<uint8_t>& frames, size_t fill, size_t drop) {
   const size_t n = frames.size();
   // Gaps between two runs of speech.
-  size_t i = 0;
-  while (i < n && frames[i] == 0) ++i;
+  size_t i = findFrame(frames, 0, true);
   while (i < n) {
-    size_t gap = i;
-    while (gap < n && frames[gap] != 0) ++gap;
-    size_t next = gap;
-    while (next < n && frames[next] == 0) ++next;
+    const size_t gap = findFrame(frames, i, false);
+    const size_t next = findFrame(frames, gap, true);
     if (next < n && next - gap < fill) std::fill(frames.begin() + static_cast<std::ptrdiff_t>(gap), frames.begin() + static_cast<std::ptrdiff_t>(next), 1);
     i = next;
   }
   // Runs too short to be words.
-  i = 0;
+  i = findFrame(frames, 0, true);
   while (i < n) {
-    if (frames[i] == 0) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < n && frames[end] != 0) ++end;
+    const size_t end = findFrame(frames, i, false);
     if (end - i < drop) std::fill(frames.begin() + static_cast<std::ptrdiff_t>(i), frames.begin() + static_cast<std::ptrdiff_t>(end), 0);
-    i = end;
+    i = findFrame(frames, end, true);
   }
 }
 
